The tests for the parallel task functions state the failure contract more broadly than they check it. Failing tasks are only run through the in-order variant, never through `runInParallel`. No failure is met while helper threads are refused, and a part made twice goes unnoticed.

Please cover the lowest failure for `runInParallel`, its thread count, and failures while thread starts are refused. Also check how often each part is begun, including how far past a failure making may reach, and that parts are taken on the calling thread. Callers rely on these promises when work fails halfway.

The header of `ParallelTasks.h` promises several things about failure. `runInParallel` rethrows the exception of the lowest index and skips higher tasks not yet begun. `runInParallelInOrder` rethrows what a run in order would meet first, and begins no make once a take has failed. The opening comment of this test claims the failure part as well, so I start by comparing that claim with what the checks would actually catch.

The failure cases sit in a table local to `InOrderStopsAtTheLowestFailure`. Each one goes through `runParts`, which calls `runInParallelInOrder`. A regression in `runInParallel` that rethrew the first exception to arrive, rather than the one of the lowest index, would not disturb those cases. The table also runs with the default `ahead` of `SIZE_MAX`, so it says nothing about how failure and the bound interact.

The second weakness is in what `runParts` remembers. Its `made` vector holds `std::atomic<bool>` flags, set at the end of a successful make. If make(2) ran twice, the flag would simply be set to true twice. If make(11) ran long after take(3) had failed, nothing in `InOrderRun` would show it, because the run carries only `taken` and `failure`.

Take the case that fails at make 7 and take 3, with 12 parts. The present checks see the failure text "take 3" and a `taken` of 0, 1, 2, and they are satisfied. They would be just as satisfied if part 1 had been made twice. I want the run to report, for each index, how many times its make began.

So `InOrderRun` gains a vector of counts, filled from atomics that make increments before it sleeps or throws. Counting at the beginning matters, because a make that throws has still begun, and the contract speaks of makes that begin. The `made` flags stay as they are, since they answer a different question: whether the part was finished when it was taken.

Which counts can be asserted without a race? Everything up to and including the failing index must have begun exactly once, because a run in order would have reached it. Past that index, a helper may or may not have begun a part before the failure was noticed, so the count can only be bounded by one. Beyond the reach of `ahead` it must be zero, because the next part to take never moves past the failing one.

That gives one helper, `expectBegun`, which takes the failing index and a reach. With the same case and `ahead` 2, indices 0 to 3 must have a count of 1, index 4 may have 0 or 1, and indices 5 to 11 must have 0. I compare `i - last < reach` rather than adding the two, because `last + SIZE_MAX` would wrap around for any failing index above zero.

I considered checking directly that no make begins after a take has failed, by raising a flag just before the throw. That check would be racy: a helper can legitimately begin a part between the flag and the moment the function catches the exception. The bound on `ahead` expresses the same limit in a way that holds under any scheduling, so I prefer it.

The table moves out of the test into `failureCases`, because the test with refused thread starts needs the same cases. I also add the edges it lacks: a make and a take that would both fail at 3, where the make comes first, and failures at the first and the last part. The existing four cases keep their inputs and expected results, and each case now runs with `ahead` of 1, 2 and `SIZE_MAX`.

For `runInParallel` I add `runTasks`, which records the counts, the failure and the set of thread ids used. Lower indices sleep longer, so that when several tasks throw, a higher one tends to throw first, which is the order that would expose a wrong choice. The set of ids is guarded by a mutex, since tasks insert into it from several threads at once.

With 12 tasks, failures at 5 and 9, and `threads` equal to 1, the outcome is fully determined. The failure is "task 5", indices 0 to 5 have a count of 1, indices 6 to 11 have 0, and the only thread id is the caller's. With two threads or more the failure is the same, but the tasks above 5 are only held to at most one run each. The number of distinct ids must never exceed `threads`. I do not assert that several threads were used, because the header says "up to" and a slow helper may find nothing left to do.

Refused thread starts are where failure handling is most likely to take a different path, because some or all of the work falls back to the calling thread. In the loop over `allowed`, I therefore run every failure case under a fresh `ThreadStartLimit`. A single limit around all the cases would spend its permitted starts on the first few, and the later cases would silently run with none. The limit object is scoped to one iteration, which also respects that only one may live at a time.

When `allowed` is 0, the header says the call is the run in order itself, so nothing past the failing index may begin. That is the same as a reach of 1, so `expectFailure` needs only a flag to tighten the check. For `runInParallel` the same holds, because the calling thread alone takes the indices in increasing order and skips the rest after the throw. With a few starts allowed, the ordinary bounds apply.

Two smaller checks fit the same run. The calling thread is the one that must call take, so `runParts` notes its id and compares it in each take. The successful runs also assert a count of exactly 1 for each part. All of this follows from the documented contract and needs no change outside the test, apart from the standard headers `<mutex>` and `<set>`. The sleeps stay in the range of microseconds to a few milliseconds, so the added cases should cost little time.

@@ -1,6 +1,7 @@
 // Parts made on many threads reach their consumer in order, each only once
 // it is made, no further ahead than asked, and a failure is the one a run in
-// order would give; whichever helper threads start, every task runs once.
+// order would give, also for tasks nobody takes in order; whichever helper
+// threads start, every task runs once, on no more threads than asked.
 #include "core/parallel/OwnThread.h"
 #include "core/parallel/ParallelTasks.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 namespace {
 
 struct InOrderRun {
+    std::vector<int> begun;  // how often each part's make was called
     std::vector<std::size_t> taken;
     std::optional<std::string> failure;
 };
@@ -33,11 +37,14 @@
 InOrderRun runParts(std::size_t count, const std::vector<std::size_t>& makeFails, std::size_t takeFails = SIZE_MAX,
                     std::size_t ahead = SIZE_MAX) {
     std::vector<std::atomic<bool>> made(count);
+    std::vector<std::atomic<int>> begun(count);
+    const std::thread::id caller = std::this_thread::get_id();
     InOrderRun run;
     try {
         runInParallelInOrder(
             count,
             [&](std::size_t i) {
+                ++begun[i];
                 std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - i)));
                 for (const std::size_t fail : makeFails)
                     if (i == fail) throw std::runtime_error("make " + std::to_string(i));
@@ -45,6 +52,7 @@
             },
             [&](std::size_t i) {
                 EXPECT_TRUE(made[i]) << "taken before it was made: " << i;
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "taken on another thread: " << i;
                 if (i == takeFails) throw std::runtime_error("take " + std::to_string(i));
                 run.taken.push_back(i);
             },
@@ -52,6 +60,7 @@
     } catch (const std::runtime_error& e) {
         run.failure = e.what();
     }
+    for (const std::atomic<int>& times : begun) run.begun.push_back(times.load());
     return run;
 }
 
@@ -59,6 +68,108 @@
     std::vector<std::size_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = i;
     return v;
+}
+
+// After a failure at `last`: all up to it began once, those less than `reach`
+// places past it at most once, and none further on.
+void expectBegun(const std::vector<int>& begun, std::size_t last, std::size_t reach) {
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        if (i <= last) {
+            EXPECT_EQ(begun[i], 1) << i;
+        } else if (i - last < reach) {
+            EXPECT_LE(begun[i], 1) << i;
+        } else {
+            EXPECT_EQ(begun[i], 0) << i;
+        }
+    }
+}
+
+// Ways to fail among 12 parts, and the failure a run in order meets first.
+struct FailureCase {
+    std::vector<std::size_t> makeFails;
+    std::size_t takeFails;
+    std::string failure;
+    std::size_t at;  // its index, so also the number of parts taken
+};
+
+std::vector<FailureCase> failureCases() {
+    return {
+        {{5, 9}, SIZE_MAX, "make 5", 5},
+        {{0}, SIZE_MAX, "make 0", 0},
+        {{11}, SIZE_MAX, "make 11", 11},
+        {{}, 0, "take 0", 0},
+        {{}, 3, "take 3", 3},
+        {{}, 11, "take 11", 11},
+        {{7}, 3, "take 3", 3},  // in order, take 3 comes before make 7
+        {{3}, 3, "make 3", 3},  // and make 3 before take 3
+    };
+}
+
+// `alone`: no helper can start, so nothing past the failure may begin.
+void expectFailure(const FailureCase& c, std::size_t ahead, bool alone = false) {
+    SCOPED_TRACE(c.failure + ", ahead " + std::to_string(ahead));
+    const InOrderRun run = runParts(12, c.makeFails, c.takeFails, ahead);
+    ASSERT_TRUE(run.failure);
+    EXPECT_EQ(*run.failure, c.failure);
+    EXPECT_EQ(run.taken, upTo(c.at));
+    expectBegun(run.begun, c.at, alone ? 1 : ahead);
+}
+
+struct TasksRun {
+    std::vector<int> begun;
+    std::set<std::thread::id> threads;
+    std::optional<std::string> failure;
+};
+
+// Runs `count` tasks nobody takes in order, later indices faster (so a higher
+// failure tends to come first), failing at the indices given.
+TasksRun runTasks(std::size_t count, const std::vector<std::size_t>& fails, unsigned threads = parallelThreads()) {
+    std::vector<std::atomic<int>> begun(count);
+    std::mutex mutex;
+    TasksRun run;
+    try {
+        runInParallel(
+            count,
+            [&](std::size_t i) {
+                ++begun[i];
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    run.threads.insert(std::this_thread::get_id());
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100 * (count - i)));
+                for (const std::size_t fail : fails)
+                    if (i == fail) throw std::runtime_error("task " + std::to_string(i));
+            },
+            threads);
+    } catch (const std::runtime_error& e) {
+        run.failure = e.what();
+    }
+    for (const std::atomic<int>& times : begun) run.begun.push_back(times.load());
+    return run;
+}
+
+TEST(ParallelTasks, RunsOnNoMoreThreadsThanAsked) {
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        const TasksRun run = runTasks(40, {}, threads);
+        EXPECT_FALSE(run.failure) << threads;
+        EXPECT_EQ(run.begun, std::vector<int>(40, 1)) << threads;
+        EXPECT_LE(run.threads.size(), threads);
+        if (threads == 1) {
+            EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 1u) << "not on the calling thread";
+        }
+    }
+}
+
+TEST(ParallelTasks, RethrowsTheLowestFailure) {
+    const std::vector<std::vector<std::size_t>> cases = {{5, 9}, {0}, {11}, {3, 4, 5, 6}};
+    for (const unsigned threads : {1u, 2u, parallelThreads()}) {
+        for (const std::vector<std::size_t>& fails : cases) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", lowest " + std::to_string(fails.front()));
+            const TasksRun run = runTasks(12, fails, threads);
+            EXPECT_EQ(run.failure, "task " + std::to_string(fails.front()));
+            expectBegun(run.begun, fails.front(), threads == 1 ? 1 : SIZE_MAX);
+        }
+    }
 }
 
 TEST(ParallelTasks, InOrderTakesEveryPartInOrderOnceMade) {
@@ -66,27 +177,14 @@
         const InOrderRun run = runParts(count, {});
         EXPECT_FALSE(run.failure) << count;
         EXPECT_EQ(run.taken, upTo(count)) << count;
+        EXPECT_EQ(run.begun, std::vector<int>(count, 1)) << count;
     }
 }
 
 TEST(ParallelTasks, InOrderStopsAtTheLowestFailure) {
-    const struct {
-        std::vector<std::size_t> makeFails;
-        std::size_t takeFails;
-        std::string failure;
-        std::size_t taken;
-    } cases[] = {
-        {{5, 9}, SIZE_MAX, "make 5", 5},
-        {{0}, SIZE_MAX, "make 0", 0},
-        {{}, 3, "take 3", 3},
-        {{7}, 3, "take 3", 3},  // in order, take 3 comes before make 7
-    };
-    for (const auto& c : cases) {
-        const InOrderRun run = runParts(12, c.makeFails, c.takeFails);
-        ASSERT_TRUE(run.failure);
-        EXPECT_EQ(*run.failure, c.failure);
-        EXPECT_EQ(run.taken, upTo(c.taken));
-    }
+    const std::vector<std::size_t> bounds = {1, 2, SIZE_MAX};
+    for (const FailureCase& c : failureCases())
+        for (const std::size_t ahead : bounds) expectFailure(c, ahead);
 }
 
 TEST(ParallelTasks, InOrderMakesNoPartAsFarAheadAsTheBound) {
@@ -108,11 +206,12 @@
     const InOrderRun run = runParts(30, {4}, SIZE_MAX, 2);
     EXPECT_EQ(run.failure, "make 4");
     EXPECT_EQ(run.taken, upTo(4));
+    expectBegun(run.begun, 4, 2);
 }
 
 // Thread starts refused after the first few (none, one, three, half of the
-// helpers wanted): every task runs once, parts are taken in order, and a
-// single job is told it has no thread.
+// helpers wanted): every task runs once, parts are taken in order, a failure
+// is still the lowest, and a single job is told it has no thread.
 TEST(ParallelTasks, EveryTaskRunsOnceWhicheverHelpersStart) {
     const int wanted = static_cast<int>(parallelThreads());
     for (const int allowed : {0, 1, 3, wanted / 2}) {
@@ -133,6 +232,18 @@
         }
         EXPECT_FALSE(run.failure);
         EXPECT_EQ(run.taken, upTo(40));
+        EXPECT_EQ(run.begun, std::vector<int>(40, 1));
+
+        // A limit for each run, so that each gets its allowed starts.
+        const bool alone = allowed == 0;
+        for (const FailureCase& c : failureCases()) {
+            const test::ThreadStartLimit limit(allowed);
+            expectFailure(c, 3, alone);
+        }
+        const test::ThreadStartLimit limit(allowed);
+        const TasksRun failing = runTasks(12, {5, 9});
+        EXPECT_EQ(failing.failure, "task 5");
+        expectBegun(failing.begun, 5, alone ? 1 : SIZE_MAX);
     }
 
     const test::ThreadStartLimit none(0);
